The test for a window that closes while its request is still open covers only ending a meeting. Joining, quitting, locking and unlocking have no such case, although any of those windows can also close before its reply arrives. Please cover all five requests: the closed window's completion must not run, nothing may stay waiting, and only a successful end still announces a change. Also check that, when two windows have made the same request and one closes, the other still gets its own result. Joining should run through the same table-driven path as the other four.

The test I start from is endForAClosedWindowIsDroppedButStillAnnounced. It scripts a successful end reply, sends endConference for a caller held by a unique_ptr, destroys that caller, and only then delivers the reply. It expects no completion, one conferenceChanged signal, the "CALLBACK IS NOT VALID!!! caller is nullptr" line and an empty statusTable. That is the right shape for the check, but it runs for one request out of five.

The gap matters most for joining. Its completion has a different signature from the others, taking an error, a KivoConferenceModel and a room token, so its open requests wait in attendTable and not in statusTable. The present test therefore says nothing about how a join reply is handled once its window is gone. Quitting, locking and unlocking do share statusTable with ending, but each is a request of its own that passes its caller on separately.

I know from KivoPendingTable what to expect. Its dispatch takes the record out of the table first, then checks whether the caller is null, and if so writes the NOT VALID line and returns without running the completion. Joins and the void(int) requests both wait in tables of this type, so the same expectations should hold for all five. Each new row can then state them exactly instead of loosely.

The awkward part is the present test scaffolding. The Control enum holds Quit, End, Lock and Unlock as 0 to 3, and two tests use those numbers as indexes into a local kind array. Joining does not fit into this, so the refused-request test marks it with -1 and branches on which < 0 to choose the reply kind, to make the request and to make an extra log check. A closed-window table that includes joining would need the same branches again.

So I make joining a proper member of the enum, Control::Attend, and let control() translate it. The join completion becomes a small lambda that takes the three values and forwards only the error code to the void(int) completion. Tests that need the meeting or the token are not served by this, and they do not have to be: the rows that go through control() only count calls or compare codes.

With a fifth member, index arrays become a trap. If Attend stands first and the arrays stay as they are, kind[int(Control::Quit)] is kind[1], which is ConferenceEnd, and Unlock becomes 4, one past the last of the four entries. Appending Attend at the end would keep the old indexes right, but it would leave two copies of the list to extend and the warning about order in place. I prefer one replyKind() function with a switch, because a name then maps to a name and the order in the enum stops mattering.

Scripting needs a little care as well. For the four plain requests KivoAppDCScript::error(code) is enough. For a join I use attendAnswer, so that the reply carries a filled meeting record and a room token just as a normal join reply does. A dropped join is then dropped because the window has gone and not because the reply was empty. A short replyScript() helper makes that choice in one place, and both closed-window tests call it.

The refused-request test becomes simpler without losing a check. Take its attend row: today which is -1, the conditional picks ConferenceAttend, and attendConference is called inline with the token id "1". Afterwards which is int(Control::Attend), replyKind() gives the same ConferenceAttend, and control() makes the call with "123456789". The library is scripted to refuse, so the request must still return false, calls must still be 0 and the failure text must still be logged. The extra "enabled:false" check stays tied to joining through an explicit comparison with Control::Attend.

For the closed window I turn the end test into a table with a row per request and a column for the expected number of conferenceChanged signals. The end row expects 1 and the other four expect 0, because only ending changes the list of meetings. The end row therefore keeps everything the present test asserts. I rename the test, since it is no longer only about ending.

I also want proof that the request really is open when the window dies. Otherwise a request that was never stored could pass as one that was cleaned up. A waiting() helper adds the sizes of attendTable and statusTable, so the test can require 1 after the request and 0 after delivery without knowing which table a row uses. For the end row the final 0 covers the present statusTable check and additionally requires attendTable to be empty.

One window alone still leaves a question open: does closing it disturb another one? A fault that cleared too much, or that matched replies to the wrong record, would not show up with a single request in flight. So the second test lets two windows make the same request, closes the first and delivers both replies. The first reply is scripted with error 0 and the second with 20001, and scripts are consumed in the order of the accepted requests, so the two results cannot be confused.

Take the lock row there. After both requests waiting() is 2. The first window is destroyed and the replies are delivered: the closed window's list of codes stays empty, the open window's list is exactly {20001}, there is one NOT VALID line, and waiting() is 0. If the open window were given the other reply, its list would hold 0 and the comparison would fail. If its completion ran twice, the list would hold two entries and fail too.

The end row deserves a second look, because the signal depends on the error. The closed window's reply has error 0 and announces a change, while the open window's reply has 20001 and does not, since an end that fails announces nothing. The total is 1, the same number as in the single-window test, so both tests can share one set of rows. For the other four requests the total is 0 in both tests. Giving both replies error 0 would have made the end row count 2 and would have hidden a mix-up between the two windows.

I considered writing four more tests next to the end test, each calling its method directly. That would avoid touching the enum, but it would repeat the same fifteen or so lines four times and still leave joining as a special case elsewhere. I keep everything on the scripted library in its deterministic mode, because what I want to pin down is the order of closing and replying, and threads would only make that order uncertain. The service itself needs no change: these cases describe behaviour it should already have.

@@ -99,9 +99,37 @@
     return KivoAppDCScript::with(answer);
 }
 
-// The numeric values are used as indexes into the kind[] arrays of two tests: Quit is 0, End 1,
-// Lock 2 and Unlock 3. Changing the order here means changing both arrays as well.
-enum class Control { Quit, End, Lock, Unlock };
+// The requests that the table-driven tests go through. replyKind() maps each name to its reply, so
+// the order here does not matter.
+enum class Control { Attend, Quit, End, Lock, Unlock };
+
+// The kind of reply that answers a request, which is what a script has to be queued for.
+KivoAppDCReply replyKind(Control which)
+{
+    switch (which) {
+    case Control::Attend:
+        return KivoAppDCReply::ConferenceAttend;
+    case Control::Quit:
+        return KivoAppDCReply::ConferenceQuit;
+    case Control::End:
+        return KivoAppDCReply::ConferenceEnd;
+    case Control::Lock:
+        return KivoAppDCReply::ConferenceLock;
+    case Control::Unlock:
+        return KivoAppDCReply::ConferenceUnlock;
+    }
+    // Reached when a number outside the enum was cast to Control.
+    return KivoAppDCReply::None;
+}
+
+// Scripts the reply to a request with the given error. A join also gets its meeting and room
+// token, so that a dropped join reply is not dropped merely for being empty.
+KivoAppDCScript replyScript(Control which, int error)
+{
+    if (which == Control::Attend)
+        return attendAnswer(error, "rt");
+    return KivoAppDCScript::error(error);
+}
 
 } // namespace
 
@@ -124,13 +152,20 @@
     // tables of waiting callers and to emit its event signal directly.
     KivoConferenceServicePrivate *priv() const { return m_service->findChild<KivoConferenceServicePrivate *>(); }
 
-    // Lets the table-driven tests call four different methods through one signature. Quitting
-    // takes no room, while the other three are sent "room-5", the value that the journal check
-    // looks for later.
+    // The number of requests still waiting for their reply. Joins wait in a table of their own,
+    // while the other four requests share one.
+    int waiting() const { return priv()->attendTable.size() + priv()->statusTable.size(); }
+
+    // Lets the table-driven tests call five different methods through one signature. Joining
+    // passes on only the error of its reply. Quitting takes no room, while the last three are sent
+    // "room-5", the value that the journal check looks for later.
     bool control(Control which, QObject *caller, std::function<void(int)> completion)
     {
         const QString room = QStringLiteral("room-5");
         switch (which) {
+        case Control::Attend:
+            return m_service->attendConference(QStringLiteral("123456789"), QString(), false, caller,
+                                               [completion](int e, KivoConferenceModel, QString) { completion(e); });
         case Control::Quit:
             return m_service->quitConference(caller, completion);
         case Control::End:
@@ -327,13 +362,11 @@
         QVERIFY(code != 0);
     }
 
-    // Joining is marked with -1 because its completion has another signature and cannot go through
-    // control().
     void refusedRequestsReturnFalseAndNeverComplete_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("attend") << -1 << "fail to attend conference";
+        QTest::newRow("attend") << int(Control::Attend) << "fail to attend conference";
         QTest::newRow("quit") << int(Control::Quit) << "fail to quit conference";
         QTest::newRow("end") << int(Control::End) << "fail to end conference";
         QTest::newRow("lock") << int(Control::Lock) << "fail to lock conference";
@@ -346,19 +379,11 @@
     {
         QFETCH(int, which);
         QFETCH(QString, failure);
-        // Indexed by the value of Control. The condition below keeps the -1 of the attend row from
-        // being used as an index.
-        const KivoAppDCReply kind[] = {KivoAppDCReply::ConferenceQuit, KivoAppDCReply::ConferenceEnd,
-                                       KivoAppDCReply::ConferenceLock, KivoAppDCReply::ConferenceUnlock};
-        KivoAppDCTesting::scriptNext(which < 0 ? KivoAppDCReply::ConferenceAttend : kind[which],
-                                     KivoAppDCScript::refused());
+        KivoAppDCTesting::scriptNext(replyKind(Control(which)), KivoAppDCScript::refused());
         KivoLogCapture log;
         int calls = 0;
         QObject caller;
-        const bool accepted =
-            which < 0 ? m_service->attendConference(QStringLiteral("1"), QString(), false, &caller,
-                                                    [&](int, KivoConferenceModel, QString) { ++calls; })
-                      : control(Control(which), &caller, [&](int) { ++calls; });
+        const bool accepted = control(Control(which), &caller, [&](int) { ++calls; });
         // Nothing should be waiting at this point. Delivering anyway gives a wrongly kept
         // completion the chance to run and be counted.
         deliver();
@@ -367,7 +392,7 @@
         QVERIFY(log.contains(failure));
         QVERIFY(priv()->attendTable.isEmpty());
         QVERIFY(priv()->statusTable.isEmpty());
-        if (which < 0) // held-back sign-in errors are dropped even for a refused join
+        if (Control(which) == Control::Attend) // held-back sign-in errors are dropped even for a refused join
             QVERIFY(log.contains(QStringLiteral("enabled:false")));
     }
 
@@ -394,9 +419,7 @@
         QFETCH(int, error);
         QFETCH(QString, function);
         QFETCH(int, changes);
-        const KivoAppDCReply kind[] = {KivoAppDCReply::ConferenceQuit, KivoAppDCReply::ConferenceEnd,
-                                       KivoAppDCReply::ConferenceLock, KivoAppDCReply::ConferenceUnlock};
-        KivoAppDCTesting::scriptNext(kind[which], KivoAppDCScript::error(error));
+        KivoAppDCTesting::scriptNext(replyKind(Control(which)), KivoAppDCScript::error(error));
         QSignalSpy changed(m_service, &KivoConferenceService::conferenceChanged);
         // Collecting the codes in a list checks two things in one comparison: the completion ran
         // once, and it received the scripted error.
@@ -450,25 +473,80 @@
         QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT FOUND!!!")));
     }
 
-    void endForAClosedWindowIsDroppedButStillAnnounced()
-    {
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceEnd, KivoAppDCScript::error(0));
+    // The column "changes" is the expected number of conferenceChanged signals. A meeting that has
+    // ended is announced even when the window that ended it is gone.
+    void replyForAClosedWindowIsDropped_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("attend") << int(Control::Attend) << 0;
+        QTest::newRow("quit") << int(Control::Quit) << 0;
+        QTest::newRow("end") << int(Control::End) << 1;
+        QTest::newRow("lock") << int(Control::Lock) << 0;
+        QTest::newRow("unlock") << int(Control::Unlock) << 0;
+    }
+
+    void replyForAClosedWindowIsDropped()
+    {
+        QFETCH(int, which);
+        QFETCH(int, changes);
+        const Control request = Control(which);
+        KivoAppDCTesting::scriptNext(replyKind(request), replyScript(request, 0));
         KivoLogCapture log;
         QSignalSpy changed(m_service, &KivoConferenceService::conferenceChanged);
         int calls = 0;
         // Held by a smart pointer so that the caller can be destroyed between the request and its
         // reply.
         auto window = std::make_unique<QObject>();
-        QVERIFY(m_service->endConference(QStringLiteral("room-5"), window.get(), [&](int) { ++calls; }));
+        QVERIFY(control(request, window.get(), [&](int) { ++calls; }));
+        // Shows that the request is really open, so that the zero at the end means a removed entry
+        // and not one that was never stored.
+        QCOMPARE(waiting(), 1);
         // The caller dies while the request is still open. The service has to notice this when the
         // reply arrives and must not run the completion.
         window.reset();
         deliver();
         QCOMPARE(calls, 0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), changes);
         QVERIFY(log.contains(QStringLiteral("CALLBACK IS NOT VALID!!! caller is nullptr")));
         // The entry is removed although its completion was skipped.
-        QVERIFY(priv()->statusTable.isEmpty());
+        QCOMPARE(waiting(), 0);
+    }
+
+    // The same rows fit here: only the closed window's reply is a success, so an ended meeting is
+    // again announced once.
+    void closingOneWindowLeavesTheOtherItsReply_data()
+    {
+        replyForAClosedWindowIsDropped_data();
+    }
+
+    // Two windows make the same request and one of them closes before the replies arrive.
+    void closingOneWindowLeavesTheOtherItsReply()
+    {
+        QFETCH(int, which);
+        QFETCH(int, changes);
+        const Control request = Control(which);
+        // Scripts are used in the order of the requests. The errors differ, so a reply handed to
+        // the wrong window would be noticed.
+        KivoAppDCTesting::scriptNext(replyKind(request), replyScript(request, 0));
+        KivoAppDCTesting::scriptNext(replyKind(request), replyScript(request, 20001));
+        KivoLogCapture log;
+        QSignalSpy changed(m_service, &KivoConferenceService::conferenceChanged);
+        QVector<int> closedCodes;
+        QVector<int> openCodes;
+        auto closedWindow = std::make_unique<QObject>();
+        QObject openWindow;
+        QVERIFY(control(request, closedWindow.get(), [&](int e) { closedCodes.append(e); }));
+        QVERIFY(control(request, &openWindow, [&](int e) { openCodes.append(e); }));
+        QCOMPARE(waiting(), 2);
+        closedWindow.reset();
+        deliver();
+        QVERIFY(closedCodes.isEmpty());
+        QCOMPARE(openCodes, QVector<int>{20001});
+        QCOMPARE(changed.count(), changes);
+        // One reply was dropped, not both.
+        QCOMPARE(log.matching(QStringLiteral("CALLBACK IS NOT VALID!!!")).size(), 1);
+        QCOMPARE(waiting(), 0);
     }
 
     void threadedReplyRunsOnceOnTheGuiThread()
